When a run marks a row in the list, the mark's icon and tooltip replace whatever the row already had there, and clearing the mark leaves both blank. A row that came with its own icon or tooltip loses it for good after one failed conversion. Please make a row get its own icon and tooltip back when its mark goes. On a list that drops its marks on changes, an icon or tooltip set while the row is marked should also survive the mark. Rows that had neither should still end up blank, and what a marked row shows should not change.

A mark uses two parts of a row that do not belong to it. `MarkRows` calls `setIcon` and `setToolTip` on column 0, and `ClearMarks` later writes an empty `QVariant` to `Qt::DecorationRole` and `Qt::ToolTipRole`. Neither place looks at what was there before. For a row that had nothing of its own this is right, because blank is where it started. For any other row the mark is destructive, and the loss outlasts the mark itself.

Take a row with the text `/pics/b.jxr`, the tooltip `4000 x 3000` and a file icon. A `NotConverted` mark with the reason `unreadable` replaces the icon with the warning icon and the tooltip with one that gives the reason. When the marks are cleared, the present code leaves the tooltip empty and the icon gone. With the new code, the tooltip reads `4000 x 3000` again and the file icon is back. A row that had neither ends blank in both cases, because an invalid `QVariant` is put aside and an invalid `QVariant` is written back.

The old values need a place to live, and the row is the natural one. The kind is already kept there under `kMarkRole`, so two more user roles fit the same scheme. A hash beside the list, keyed by text or by item pointer, would have to follow rows that are removed, moved or renamed, and rows may share a text. Data on the item goes wherever the item goes and disappears with it. Storing the raw `QVariant` rather than a `QIcon` also means that a decoration of another type, such as a pixmap or a colour, comes back as it was.

I pair each shown role with its storage role in one small table, `kCoveredRoles`. Putting aside, giving back and updating all loop over that table, so the three operations cannot disagree about which roles a mark covers. The new roles are `Qt::UserRole + 2` and `Qt::UserRole + 3`, directly after the mark's own `Qt::UserRole + 1`. It still has to be checked that no other code stores its own data on these rows under those two numbers.

The order in `MarkRows` matters. If a second run marked a row while the first mark was still on it, putting the visible icon aside would save the warning icon as the row's own. The declaration of `MarkRows` promises that earlier marks go first, and that clearing now gives the own values back. By the time `KeepOwnLook` runs, the row therefore shows its own icon and tooltip. The call sits directly before the mark's data is written, and a short comment there records why this is safe.

Putting the values aside at marking time is not quite enough. The `dataChanged` handler deliberately keeps the marks when only an icon or a tooltip is written. Suppose the example row is marked and some code then sets its tooltip to `8 bit`. With only the saved value to go by, clearing would bring back `4000 x 3000`, which is out of date. The present code simply wipes `8 bit`, and replacing it with an older text would arguably be more confusing than a blank.

So the handler also notes such writes. `AdoptNewLook` copies the newly shown value into the storage role for the marked rows in the changed range, and the example then ends with `8 bit`. What the row shows in the meantime is not touched, so a tooltip written over a mark stays visible just as it does now. I considered putting the mark's tooltip back on top of the new one, but that would override another part of the program, and nothing here calls for it.

The handler must not mistake the mark's own writes for the row's. `MarkRows` and `ClearMarks` both write under the marking flag, and the new `adopt` lambda tests `IsMarking` just as `drop` does. It also repeats the `qobject_cast` check, so it is equally careful while the widget is being destroyed. The copy made by `AdoptNewLook` itself emits `dataChanged` outside the flag, but it names only a storage role. That is neither a text role nor a covered one, so the nested call does nothing further.

One change can name both a text role and a tooltip role. The handler therefore adopts first and drops afterwards. In the opposite order the clearing would write the old tooltip over the new one before it was noted. A change that names no roles gives nothing to adopt and goes on to the drop, since the comment in the handler counts it as a text change.

The range check in `AdoptNewLook` is there because the model reports changes for every cell. Marks sit on column 0 of top-level rows, so a range that starts in a later column or under a parent is ignored. The following of later writes depends on `DropMarksWhenListChanges` having been called. A list that only ever sees `MarkRows` gets back the values it had when it was marked. The form calls `DropMarksWhenListChanges` on `ListView1`, so it gets the full behaviour.

A test should give a row an icon and a tooltip, mark it, add another row, and check that both return and `MarkOf` yields nothing. A second should mark the row twice before clearing, which pins down that a mark's icon is never saved as the row's own. A third should set a tooltip on a marked row and expect that tooltip after the marks go. A row that starts without either should still finish with an empty tooltip and a null icon.

@@ -1,7 +1,9 @@
 /*
  * Attaches a run's marks to list rows and drops them. Each mark lives on its row: the kind as a
- * number under a user role, the reason as the tooltip, and an icon. MarkRows replaces all marks at
- * once. After DropMarksWhenListChanges, any change to the rows or their texts clears the marks. A
+ * number under a user role, the reason as the tooltip, and an icon. The row's own icon and tooltip
+ * are kept under further user roles meanwhile and return when the mark goes. MarkRows replaces all
+ * marks at once. After DropMarksWhenListChanges, any change to the rows or their texts clears the
+ * marks, and an icon or tooltip written to a marked row counts as the row's own from then on. A
  * list property flags when marks are being written, so those writes are not taken for list
  * changes.
  */
@@ -18,6 +20,16 @@
 constexpr int kMarkRole = Qt::UserRole + 1;  // the RowMarkKind, as a number
 constexpr char kMarkingProperty[] = "vantrelMarking";
 
+// A mark covers the row's own icon and tooltip; each is kept under its `own` role until then.
+struct CoveredRole {
+    int shown;
+    int own;
+};
+constexpr CoveredRole kCoveredRoles[] = {
+    {Qt::DecorationRole, Qt::UserRole + 2},
+    {Qt::ToolTipRole, Qt::UserRole + 3},
+};
+
 void ClearMarks(QTreeWidget* list) {
     // While the flag is set the change handler ignores these writes, so clearing does not set it
     // off again.
@@ -27,8 +39,10 @@
         // Only marked rows are touched, so a list with no marks is left unchanged.
         if (row->data(0, kMarkRole).isValid()) {
             row->setData(0, kMarkRole, QVariant());
-            row->setData(0, Qt::DecorationRole, QVariant());
-            row->setData(0, Qt::ToolTipRole, QVariant());
+            for (const CoveredRole& role : kCoveredRoles) {
+                row->setData(0, role.shown, row->data(0, role.own));
+                row->setData(0, role.own, QVariant());
+            }
         }
     }
     list->setProperty(kMarkingProperty, false);
@@ -36,6 +50,33 @@
 
 bool IsMarking(const QTreeWidget* list) {
     return list->property(kMarkingProperty).toBool();
+}
+
+// Puts the row's present icon and tooltip aside, before a mark covers them.
+void KeepOwnLook(QTreeWidgetItem* row) {
+    for (const CoveredRole& role : kCoveredRoles) {
+        row->setData(0, role.own, row->data(0, role.shown));
+    }
+}
+
+// Takes an icon or tooltip just written to marked rows as their own, to stay when the mark goes.
+void AdoptNewLook(QTreeWidget* list, const QModelIndex& first, const QModelIndex& last,
+                  const QList<int>& roles) {
+    // Marks sit on the first column of top-level rows; other cells have nothing to adopt.
+    if (!first.isValid() || first.parent().isValid() || first.column() > 0) {
+        return;
+    }
+    for (const CoveredRole& role : kCoveredRoles) {
+        if (!roles.contains(role.shown)) {
+            continue;
+        }
+        for (int i = first.row(); i <= last.row(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (row->data(0, kMarkRole).isValid()) {
+                row->setData(0, role.own, row->data(0, role.shown));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
             continue;
         }
         const bool failed = it->kind == RowMarkKind::NotConverted;
+        // Old marks are gone by now, so this keeps the row's own look and never a mark's.
+        KeepOwnLook(row);
         row->setData(0, kMarkRole, static_cast<int>(it->kind));
         row->setIcon(0, style->standardIcon(failed ? QStyle::SP_MessageBoxWarning
                                                    : QStyle::SP_MessageBoxInformation));
@@ -74,12 +117,23 @@
             ClearMarks(alive);
         }
     };
+    const auto adopt = [widget](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+        auto* alive = qobject_cast<QTreeWidget*>(widget);
+        if (alive != nullptr && !IsMarking(alive)) {
+            AdoptNewLook(alive, first, last, roles);
+        }
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, drop);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, drop);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, list, drop);
     QObject::connect(model, &QAbstractItemModel::modelReset, list, drop);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list,
-                     [drop](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                     [drop, adopt](const QModelIndex& first, const QModelIndex& last,
+                                   const QList<int>& roles) {
+                         // Adopting comes first, so a change that brings a new text as well does
+                         // not lose its icon or tooltip to the clearing.
+                         adopt(first, last, roles);
                          // Only text changes drop the marks; writing an icon or a tooltip names
                          // other roles and keeps them. A change that names no roles counts as a
                          // text change.
